The link between a debt column and its field is spelled out by hand in several places: once when a row is stored, again when it is read back, and a third time for the number columns when a debt is added. A line forgotten or mismatched in any of them compiles without complaint and loses or misfiles a user's figure. State each pairing, and the way an added debt's text is normalised, in a single place, and have the build fail if a column is left out or listed twice. Stored texts and results must stay as they are.

The debt table holds 14 columns, and DebtFields has one member for each of them. Today that correspondence is written as code rather than as data. StoreRow has 14 calls to its set lambda, one per column, and Row has 14 assignments that do the same in the other direction. AddDebt adds a third list, in which nine members go through the number lambda and CompoundingPeriod goes through StrToIntDefault.

The weakness is that these lists have to agree and nothing makes them agree. If a line is missing from StoreRow, the cell keeps whatever it held before, which for a new row is empty text. If a line is missing from Row, the caller gets an empty string or false. If a number column is missing from AddDebt, its text is stored as typed, so "12,50" stays "12,50" instead of becoming "12,5". In all three cases the compiler is satisfied.

What I want is one description of each column that all three functions read. It has to say which DebtCol the column is, which member of DebtFields belongs to it, and what AddDebt does with the entered text. Pointers to members fit this well: they are compile-time constants, they work for reading and writing alike, and the compiler checks the member's type when the table is built.

The members come in two types, std::string and bool, so I use two tables. kTextColumns has 11 entries, each with a TextKind, and kFlagColumns has three, each with the word that marks the flag as set. A single table would need two pointers per entry with one of them always null, or a variant that every loop has to unpack. Two short tables keep each loop in StoreRow and Row to one line and leave no invalid combination to handle.

I also consider turning DebtFields into an array indexed by column, which would remove the pairing altogether. That does not suit the program, because DebtFields is declared in the header and its named members are what callers fill in and read. A macro that expands one list into several functions would work too, but it is harder to read and to step through than a constexpr array, and it gives nothing extra here.

TextKind has three values. AsEntered is for Name, which AddDebt copies without touching it, so spaces in a name survive. Number is for the nine columns that are read with the user's decimal separator and written back by FormatGeneral. CompoundingCode is for the one column that is read as an integer with 1 as the fallback. The switch in AddDebt has no default case, so compilers that warn about unhandled enumerators can point at it if a fourth kind is ever introduced.

A table by itself only moves the risk of forgetting a column, so I add a static_assert next to the tables. It counts how often each column index occurs across both tables and requires that all 14 counts equal 1. A missing column gives a count of 0 and a duplicate gives 2, and either one stops the build. An index outside the array cannot be evaluated in a constant expression, so that fails to compile as well.

The assertion has a limit that I should be honest about. It checks columns, not members, so an entry that pairs DebtCol::Balance with the Escrow member still compiles. There is also a new subtlety: StoreRow and Row now share the pairing, so such a mistake is symmetrical, and a value stored with EditDebt and read with Row comes back looking right even though it sits in the wrong column. A round-trip test alone therefore proves less than it does with two independent lists.

For that reason, the test worth having gives every text member a different value, stores the row with EditDebt, and compares Cell for each column with the literal expected text. It then checks each member of Row. For the flags, it should set one flag at a time and look at all three flag cells, because three flags that are all true would hide a swap. The existing tests already check a number of cells directly, including Balance, InterestRate and the flag words.

Take an added debt with Balance "12,50", an empty CompoundingPeriod, and a comma as the decimal separator. Today number turns the balance into 12.5 and writes "12,5", while StrToIntDefault gives 0 for empty text, so the code is stored as "0". With the tables, the Balance entry has kind Number and calls the same lambda, giving "12,5", and the CompoundingPeriod entry calls StrToIntDefault with the same fallback of 1, giving "0". A code of "abc" gives "1" both ways.

There is one small difference in how AddDebt reads its input. At present each call takes its text from fields and writes to normal, whereas the loop reads and writes the same member of normal. This is safe because normal starts as a full copy of fields and each member is listed once, so no text is normalised twice. Both conversions return a new string before the assignment happens, so the source is not overwritten while it is still being parsed.

The order of the writes changes slightly: StoreRow now writes the texts first and then the flags, where Consolidate currently comes before Escrow. Each write goes to a different column of the same row and reads only from the DebtFields argument, so the finished row is identical. In Row the order matters just as little, because each assignment sets a separate member from its own cell.

Rows outside the table keep their current behaviour. Row still asks Cell for each text and IsSet for each flag, so reading row 7 of a one-row table gives empty texts and three false flags. A flag cell that holds something other than its word, such as "x", still counts as set, because only emptiness is tested. StoreRow still relies on the row existing in every column, so the comment above it remains correct.

The rest of the work is small. The comment at the top of the file should point to the two tables, since they become the first place to look when a column is changed. I include <array> directly because the assertion uses std::array in this source file. The tables belong in the unnamed namespace, because they are a private detail of how rows are stored, and no signature changes for callers.

@@ -4,11 +4,13 @@
  * before storing them. EditDebt, SetCell and AppendEmptyRow store texts as given. Flags are held
  * as their words or as empty text, and Row turns them back into booleans. The integer compounding
  * lookups follow the same list order as the CompoundingPeriod ones but work on the codes
- * themselves.
+ * themselves. kTextColumns and kFlagColumns state once which DebtFields member each column holds;
+ * StoreRow, AddDebt and Row all work from them.
  */
 #include "engine/debt_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/number_text.h"
 
@@ -23,6 +25,57 @@
 // Cell returns this for rows outside the table; it lives for the whole run, so the reference stays
 // valid.
 const std::string kEmpty;
+
+// What AddDebt does with the text entered for a column before storing it.
+enum class TextKind {
+  AsEntered,        // stored unchanged
+  Number,           // read as a number and written back in general form
+  CompoundingCode,  // read as an integer and written back as decimal text
+};
+
+// A column that holds a text member of DebtFields.
+struct TextColumn {
+  DebtCol col;
+  std::string DebtFields::*field;
+  TextKind kind;
+};
+
+// A column that holds a flag of DebtFields: `word` when it is set, empty text when it is not.
+struct FlagColumn {
+  DebtCol col;
+  bool DebtFields::*field;
+  std::string_view word;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {DebtCol::Name, &DebtFields::Name, TextKind::AsEntered},
+    {DebtCol::Balance, &DebtFields::Balance, TextKind::Number},
+    {DebtCol::InterestRate, &DebtFields::InterestRate, TextKind::Number},
+    {DebtCol::CurrentPayment, &DebtFields::CurrentPayment, TextKind::Number},
+    {DebtCol::MinimumPaymentAmount, &DebtFields::MinimumPaymentAmount, TextKind::Number},
+    {DebtCol::MinimumPaymentPercent, &DebtFields::MinimumPaymentPercent, TextKind::Number},
+    {DebtCol::Escrow, &DebtFields::Escrow, TextKind::Number},
+    {DebtCol::NegotiatedBalance, &DebtFields::NegotiatedBalance, TextKind::Number},
+    {DebtCol::NegotiatedInterestRate, &DebtFields::NegotiatedInterestRate, TextKind::Number},
+    {DebtCol::NegotiatedPayment, &DebtFields::NegotiatedPayment, TextKind::Number},
+    {DebtCol::CompoundingPeriod, &DebtFields::CompoundingPeriod, TextKind::CompoundingCode},
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {DebtCol::Consolidate, &DebtFields::Consolidate, kConsolidateWord},
+    {DebtCol::UseMinimum, &DebtFields::UseMinimum, kUseMinimumWord},
+    {DebtCol::Negotiate, &DebtFields::Negotiate, kNegotiateWord},
+};
+
+// Checks the columns only; an entry that names the wrong member of the right type still compiles.
+static_assert(
+    [] {
+      std::array<int, kDebtColumnCount> seen{};
+      for (const TextColumn& c : kTextColumns) ++seen[static_cast<int>(c.col)];
+      for (const FlagColumn& c : kFlagColumns) ++seen[static_cast<int>(c.col)];
+      return std::count(seen.begin(), seen.end(), 1) == kDebtColumnCount;
+    }(),
+    "kTextColumns and kFlagColumns must together list every debt column exactly once");
 
 }  // namespace
 
@@ -31,20 +84,8 @@
   const auto set = [&](DebtCol col, std::string text) {
     columns_[static_cast<int>(col)][row] = std::move(text);
   };
-  set(DebtCol::Name, f.Name);
-  set(DebtCol::Balance, f.Balance);
-  set(DebtCol::InterestRate, f.InterestRate);
-  set(DebtCol::CurrentPayment, f.CurrentPayment);
-  set(DebtCol::MinimumPaymentAmount, f.MinimumPaymentAmount);
-  set(DebtCol::MinimumPaymentPercent, f.MinimumPaymentPercent);
-  set(DebtCol::Consolidate, FlagWord(f.Consolidate, kConsolidateWord));
-  set(DebtCol::Escrow, f.Escrow);
-  set(DebtCol::UseMinimum, FlagWord(f.UseMinimum, kUseMinimumWord));
-  set(DebtCol::Negotiate, FlagWord(f.Negotiate, kNegotiateWord));
-  set(DebtCol::NegotiatedBalance, f.NegotiatedBalance);
-  set(DebtCol::NegotiatedInterestRate, f.NegotiatedInterestRate);
-  set(DebtCol::NegotiatedPayment, f.NegotiatedPayment);
-  set(DebtCol::CompoundingPeriod, f.CompoundingPeriod);
+  for (const TextColumn& c : kTextColumns) set(c.col, f.*c.field);
+  for (const FlagColumn& c : kFlagColumns) set(c.col, FlagWord(f.*c.field, c.word));
 }
 
 void DebtRows::AddDebt(const DebtFields& fields, const RegionalSettings& regional) {
@@ -55,18 +96,20 @@
     return FormatGeneral(StrToFloatDefault(text, 0, decimalSeparator), decimalSeparator);
   };
   DebtFields normal = fields;
-  normal.Balance = number(fields.Balance);
-  normal.InterestRate = number(fields.InterestRate);
-  normal.CurrentPayment = number(fields.CurrentPayment);
-  normal.MinimumPaymentAmount = number(fields.MinimumPaymentAmount);
-  normal.MinimumPaymentPercent = number(fields.MinimumPaymentPercent);
-  normal.Escrow = number(fields.Escrow);
-  normal.NegotiatedBalance = number(fields.NegotiatedBalance);
-  normal.NegotiatedInterestRate = number(fields.NegotiatedInterestRate);
-  normal.NegotiatedPayment = number(fields.NegotiatedPayment);
-  // Only the integer value of the compounding code is kept, written back as decimal text.
-  // StrToIntDefault is given 1 as its fallback.
-  normal.CompoundingPeriod = std::to_string(StrToIntDefault(fields.CompoundingPeriod, 1));
+  for (const TextColumn& c : kTextColumns) {
+    std::string& text = normal.*c.field;
+    switch (c.kind) {
+      case TextKind::AsEntered:
+        break;
+      case TextKind::Number:
+        text = number(text);
+        break;
+      case TextKind::CompoundingCode:
+        // Only the integer value of the code is kept. StrToIntDefault is given 1 as its fallback.
+        text = std::to_string(StrToIntDefault(text, 1));
+        break;
+    }
+  }
 
   // Grows every column by one before StoreRow writes the new last row, which StoreRow indexes
   // without checks.
@@ -126,20 +169,8 @@
 // there.
 DebtFields DebtRows::Row(int row) const {
   DebtFields f;
-  f.Name = Cell(row, DebtCol::Name);
-  f.Balance = Cell(row, DebtCol::Balance);
-  f.InterestRate = Cell(row, DebtCol::InterestRate);
-  f.CurrentPayment = Cell(row, DebtCol::CurrentPayment);
-  f.MinimumPaymentAmount = Cell(row, DebtCol::MinimumPaymentAmount);
-  f.MinimumPaymentPercent = Cell(row, DebtCol::MinimumPaymentPercent);
-  f.Consolidate = IsSet(row, DebtCol::Consolidate);
-  f.Escrow = Cell(row, DebtCol::Escrow);
-  f.UseMinimum = IsSet(row, DebtCol::UseMinimum);
-  f.Negotiate = IsSet(row, DebtCol::Negotiate);
-  f.NegotiatedBalance = Cell(row, DebtCol::NegotiatedBalance);
-  f.NegotiatedInterestRate = Cell(row, DebtCol::NegotiatedInterestRate);
-  f.NegotiatedPayment = Cell(row, DebtCol::NegotiatedPayment);
-  f.CompoundingPeriod = Cell(row, DebtCol::CompoundingPeriod);
+  for (const TextColumn& c : kTextColumns) f.*c.field = Cell(row, c.col);
+  for (const FlagColumn& c : kFlagColumns) f.*c.field = IsSet(row, c.col);
   return f;
 }
 
